The slice view benchmark always takes the median of 20 runs. That is slow for a very large volume and thin for a small, noisy one. Let the user choose the run count on the command line, also with the generated volume, and refuse unusable counts. Without a count, the figures stay a median of 20.

The run count is written into the benchmark in two places that depend on each other: the loop runs while `run < 20`, and the printed figure is `ns[10]` of the sorted times. Someone timing a very large file pays for 20 pictures per printed figure, and someone chasing a small difference on a small file cannot ask for more samples. Changing only the loop bound would be wrong: with 5 runs, `ns[10]` lies past the end of the vector, and with 100 runs it is near the fast end instead of the middle. Both places therefore have to follow one value.

I take the count as a second positional argument, because the file is already read with `app.arguments().value(1)` and one more positional value fits that without a command line parser. The cost is that a count needs something in the file's place. `givenOrMarschnerLobb` generates its volume when the given path is empty, so an empty first argument already means the generated volume. I say so in the usage comment rather than invent another convention.

A missing or empty count means 20, and `20 / 2` is 10, so the default picks the same sample as today. A count of 5 gives 5 timings and prints `ns[2]`, the true middle; at present the second argument is ignored and 20 runs happen anyway. A count of 1 prints `ns[0]`, its only sample. For an even count the index is the upper of the two middle samples, as it is with 20 now.

A count of `0` would leave the vector empty and the index invalid, and `abc` does not convert, so both get a message naming the refused text and exit status 1, like the unreadable file. I check this before the volume is generated or read, so that a typing mistake does not cost that wait. A test should pin down that `0`, a negative number and `abc` are refused, and that 1 and an odd count print figures. It should not assert any timing, since the benchmark never fails on speed.

@@ -1,10 +1,12 @@
 // How long a slice view takes to draw its picture: the middle axial,
 // coronal and sagittal slice of a volume (FILE, or a generated 256^3 one)
-// resampled through a window, the median of 20 runs each, and the same for
-// a volume turned 30 degrees (every pixel between voxels). Prints figures;
-// never fails on speed.
+// resampled through a window, the median of RUNS runs each (20 unless
+// given), and the same for a volume turned 30 degrees (every pixel between
+// voxels). Prints figures; never fails on speed.
 //
-//   bench_sliceview [FILE]
+//   bench_sliceview [FILE [RUNS]]
+//
+// An empty FILE ("") stands for the generated volume, to give RUNS alone.
 
 #include "bench/benchsupport.h"
 #include "renderer/sliceview.h"
@@ -25,6 +27,13 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     QString error;
+    const QString givenRuns = app.arguments().value(2);
+    bool isNumber = true;
+    const int runs = givenRuns.isEmpty() ? 20 : givenRuns.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "RUNS must be a whole number of at least 1, not " << givenRuns << '\n';
+        return 1;
+    }
     const QString file =
         givenOrMarschnerLobb(app.arguments().value(1), QDir(dir.path()), 256, &error);
     VolumeLoader loader;
@@ -39,7 +48,7 @@
         for (sliceview::Plane plane : sliceview::allPlanes) {
             const sliceview::Geometry g = sliceview::geometryOf(m, plane);
             QVector<qint64> ns;
-            for (int run = 0; run < 20; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 const QImage picture =
@@ -50,7 +59,7 @@
             }
             std::sort(ns.begin(), ns.end());
             out << what << ' ' << sliceview::planeName(plane) << ' ' << g.columns << 'x' << g.rows
-                << ": " << QString::number(double(ns[10]) / 1e6, 'f', 2) << " ms\n";
+                << ": " << QString::number(double(ns[runs / 2]) / 1e6, 'f', 2) << " ms\n";
         }
     };
     out << file << " (" << volumeSizeText(meta) << ")\n";
